scctl can stop a service and it can start one, but it cannot restart one: `scctl restart NAME` only prints the usage text. Anyone who wants a restart has to chain two commands and decide what to do when the service is already stopped or is in the middle of a state change.

Please add `scctl restart NAME`. It should let a pending change finish, stop the service unless it is already stopped, and start it only once it has stopped. Output and exit codes should follow those of stop and start, and the existing commands should behave as they do today.

The tool handles each state change as a separate command. The start branch calls StartServiceA, waits for SERVICE_RUNNING and prints the status. Stop, pause and continue share a table that pairs a control code with the state that ends its pending phase. No entry or branch knows the word restart, so that command runs past the table and ends in Usage, even when the service exists and was opened without trouble.

Chaining the two commands from a shell is a poor substitute, because the right sequence depends on the state the service is in. If the service is already stopped, the stop command probably fails in ControlService. A script that joins the two with a success check then never starts the service. A script that ignores the result of stop may try to start a service that is still shutting down. The tool already reads the state, so the decision belongs there.

The obstacle inside the file is that the two halves live in main as inline code that ends in return. Restart needs exactly those halves in sequence: the same calls, the same waiting, the same printed block and the same exit code rule. Copying them into a third branch would leave two versions of each to keep in step. I therefore move the start half into RunStart and the control half into RunControl, and the existing commands become calls to these functions.

Both functions keep their own SERVICE_STATUS, initialised to zero, instead of sharing the one in main. For start this matters in one corner. WaitFor's result is ignored and the exit code comes from whatever was last read. If the first query after the start fails, the zeroed status is printed as UNKNOWN and the exit code is 1. With a local variable, the start half of a restart behaves the same way and cannot print a leftover STOPPED status as if it had just been read.

I considered adding restart to the controls table, but it does not fit there. An entry describes one control code and one wanted state, while a restart is a control followed by a start, and sometimes no control at all. A separate RunRestart that calls the other two says this directly and leaves the table as it is.

Pending states need a decision. A service in SERVICE_START_PENDING or SERVICE_PAUSE_PENDING probably refuses a stop control, and one in SERVICE_STOP_PENDING needs no second one. Instead of giving each of the four pending states its own rule, RunRestart first waits for the service to settle. A service that was stopping then turns up as stopped and goes straight to the start. One that was starting turns up as running and is stopped first, or as stopped if its start failed.

The present wait loop cannot express this, because WaitFor compares the state with a single wanted value, and a settling service may end in any of three states. I keep the loop but let it take a condition, under the name WaitUntil. WaitFor becomes a thin call that tests for equality, and WaitSettled is a second one that tests IsPending. The order inside the loop stays as it is: query, test, compare the time waited with the limit, sleep 50 ms. The existing commands therefore poll as they do now.

Take a running service that needs a little over 100 ms of polling to stop and a little over 50 ms to start. Today `scctl restart demo` prints the usage text and exits with 2, and the service is left alone. With the new command, the opening query reads 4 (RUNNING) and the settling check succeeds at once. The stop control goes out, WaitFor queries at 0, 50, 100 and 150 ms, and a block with state 1 STOPPED is printed. StartServiceA follows, WaitFor queries at 0, 50 and 100 ms, a second block shows 4 RUNNING, and the exit code is 0.

For a service that is already stopped, the opening query reads 1. That is not a pending state, so the settling check passes without a sleep, no control is sent, and only the start half runs. The output is a single block with 4 RUNNING, just what `scctl start demo` prints. I print both blocks in the full case on purpose, so that restart reads like stop followed by start and a failure shows which half it belongs to.

The failure paths matter more than the success path, since a restart can leave a service down. If it does not settle within 15 seconds, the last status is printed, the exit code is 1 and no control is sent. If ControlService fails, the code from Fail is returned and nothing is started. If the stop takes too long, RunControl returns 1 and the start is skipped, because a second process must not be launched while the first may still be alive. If StartServiceA fails after a good stop, the service stays stopped and the error on stderr names StartService.

One narrow race remains. A service can end by itself between the settling check and the stop control, and ControlService then probably reports that it is not active. RunRestart passes this on as an ordinary failure, and a second call finds the service stopped and starts it. Hiding the error would mean guessing from the error code which refusals are harmless, and I prefer a visible failure to that.

Something else still has to be checked against the service layer. A running service's process owns a socket named after the service, and its status is written to a separate file. The status may therefore read STOPPED shortly before the process has gone. Whether StartServiceA copes with that moment is for its implementation to settle, and chaining stop and start by hand meets the same question.

The limits of 10000 and 15000 ms now have names, because the control limit is used in two places: for the settling wait and for the control itself. Their values stay the same. A restart can sleep for at most 15 seconds to settle, 15 seconds to stop and 10 seconds to start, so a script should allow about 40 seconds. The usage line and the comment at the top of the file gain the new command too.

Tests should cover restart from running, paused and stopped, and check for two status blocks in the first two cases and one in the last. A service that is slow to start should be restarted while it is still pending, to pin the settling wait. A service that refuses to stop should keep running, give a non-zero exit code and get no start. The existing tests for start, stop, pause and continue should pass untouched, since their output and exit codes do not change.

@@ -1,5 +1,5 @@
-// scctl: starts, stops, pauses, continues, queries, lists, creates and
-// deletes services of the machine directory's service database.
+// scctl: starts, stops, restarts, pauses, continues, queries, lists, creates
+// and deletes services of the machine directory's service database.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +9,11 @@
 #include "winsvc.h"
 
 namespace {
+
+// The longest time, in milliseconds, that a command sleeps while it waits for a start or for a
+// control to take effect.
+constexpr DWORD kStartTimeoutMs = 10000;
+constexpr DWORD kControlTimeoutMs = 15000;
 
 // The seven SERVICE_* states map to the labels printed by query, list and the control commands;
 // any other value prints UNKNOWN.
@@ -25,6 +30,17 @@
     }
 }
 
+// True for the four states that a service only passes through on its way to another one.
+bool IsPending(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING: return true;
+        default: return false;
+    }
+}
+
 int Fail(const char* what) {
     // The error code is read before any other call that could replace it.
     DWORD err = GetLastError();
@@ -44,17 +60,28 @@
     printf("        WIN32_EXIT_CODE    : %u\n", st.dwWin32ExitCode);
 }
 
-// Waits until the service leaves the pending state that a control started.
-bool WaitFor(SC_HANDLE svc, DWORD wanted, DWORD timeoutMs, SERVICE_STATUS& st) {
+// Polls the status until done returns true for the state that was read.
+template <typename Done>
+bool WaitUntil(SC_HANDLE svc, DWORD timeoutMs, SERVICE_STATUS& st, Done done) {
     // Only the time spent sleeping is counted. With timeoutMs = 10000 the status is queried 201
     // times, at 0, 50, … 10000 ms, before false is returned. st keeps the last status that was
     // read.
     for (DWORD waited = 0;; waited += 50) {
         if (!QueryServiceStatus(svc, &st)) return false;
-        if (st.dwCurrentState == wanted) return true;
+        if (done(st.dwCurrentState)) return true;
         if (waited >= timeoutMs) return false;
         Sleep(50);
     }
+}
+
+// Waits until the service reaches the state that a start or a control leads to.
+bool WaitFor(SC_HANDLE svc, DWORD wanted, DWORD timeoutMs, SERVICE_STATUS& st) {
+    return WaitUntil(svc, timeoutMs, st, [wanted](DWORD state) { return state == wanted; });
+}
+
+// Waits until the service is in none of the pending states.
+bool WaitSettled(SC_HANDLE svc, DWORD timeoutMs, SERVICE_STATUS& st) {
+    return WaitUntil(svc, timeoutMs, st, [](DWORD state) { return !IsPending(state); });
 }
 
 // unique_ptr holds SC_HANDLE__* because SC_HANDLE is a pointer to it; this deleter closes the
@@ -64,9 +91,48 @@
 };
 using ScOwner = std::unique_ptr<SC_HANDLE__, CloseSc>;
 
+// Starts the service, waits for it to run and prints its status. Returns the exit code.
+int RunStart(SC_HANDLE svc, const char* name) {
+    if (!StartServiceA(svc, 0, nullptr)) return Fail("StartService");
+    // The return value of WaitFor is ignored; the exit code is decided from whatever status
+    // WaitFor last read into st.
+    SERVICE_STATUS st{};
+    WaitFor(svc, SERVICE_RUNNING, kStartTimeoutMs, st);
+    Print(name, st);
+    return st.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
+// Sends a control, waits for the wanted state and prints the status. Returns the exit code.
+int RunControl(SC_HANDLE svc, const char* name, DWORD code, DWORD wanted) {
+    SERVICE_STATUS st{};
+    // On success, ControlService fills st with the status at that moment, before WaitFor polls
+    // again.
+    if (!ControlService(svc, code, &st)) return Fail("ControlService");
+    WaitFor(svc, wanted, kControlTimeoutMs, st);
+    Print(name, st);
+    return st.dwCurrentState == wanted ? 0 : 1;
+}
+
+// Stops the service unless it is stopped already, then starts it. Returns the exit code.
+int RunRestart(SC_HANDLE svc, const char* name) {
+    SERVICE_STATUS st{};
+    if (!QueryServiceStatus(svc, &st)) return Fail("QueryServiceStatus");
+    // A pending change is left to finish first; its outcome decides whether a stop is needed.
+    if (!WaitSettled(svc, kControlTimeoutMs, st)) {
+        Print(name, st);
+        return 1;
+    }
+    if (st.dwCurrentState != SERVICE_STOPPED) {
+        // Without a completed stop the old process may still be alive, so nothing is started.
+        int code = RunControl(svc, name, SERVICE_CONTROL_STOP, SERVICE_STOPPED);
+        if (code != 0) return code;
+    }
+    return RunStart(svc, name);
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: scctl start|stop|pause|continue|query|delete NAME\n"
+            "usage: scctl start|stop|restart|pause|continue|query|delete NAME\n"
             "       scctl create NAME BINARY_PATH [DISPLAY_NAME]\n"
             "       scctl list\n");
     // 2 stays apart from the 0, 1 and 128–255 codes that the commands return.
@@ -132,14 +198,8 @@
         printf("[SC] DeleteService SUCCESS\n");
         return 0;
     }
-    if (cmd == "start") {
-        if (!StartServiceA(svc, 0, nullptr)) return Fail("StartService");
-        // The return value of WaitFor is ignored; the exit code is decided from whatever status
-        // WaitFor last read into st.
-        WaitFor(svc, SERVICE_RUNNING, 10000, st);
-        Print(name, st);
-        return st.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
-    }
+    if (cmd == "start") return RunStart(svc, name);
+    if (cmd == "restart") return RunRestart(svc, name);
     // Each entry pairs a control code with the state that ends its pending phase. A command that
     // matches none of them falls through to Usage.
     struct Control {
@@ -150,13 +210,7 @@
                     {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
                     {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING}};
     for (const Control& c : controls) {
-        if (cmd != c.cmd) continue;
-        // On success, ControlService fills st with the status at that moment, before WaitFor polls
-        // again.
-        if (!ControlService(svc, c.code, &st)) return Fail("ControlService");
-        WaitFor(svc, c.wanted, 15000, st);
-        Print(name, st);
-        return st.dwCurrentState == c.wanted ? 0 : 1;
+        if (cmd == c.cmd) return RunControl(svc, name, c.code, c.wanted);
     }
     return Usage();
 }
